When the boss rolls its ball down a row, plants react to it inconsistently. A threepeater ignores a ball in any of its three rows. A cattail plays its shooting animation for the ball but releases no spike. With no zombie to aim at, every lobber except the winter melon throws to a fixed distance, wherever the ball is. The winter melon even aims at a ball that is already behind it. Plants of these kinds should shoot at a ball rolling toward them, and a ball that has passed the plant should not attract the winter melon's lob.

The rule that the boss's ball is worth shooting at exists today in FindTargetAndFire. When FindTargetRirira returns null, that function asks the board for the boss and gives up only if there is no boss, no ball reanimation, a ball in another row, or a ball whose x is less than the plant's x. Otherwise the shot starts with aTarget still null. The code that launches or releases a shot elsewhere does not share this rule, and that is the cause of the uneven behaviour.

LaunchThreepeater builds hasTarget from three calls to FindTargetRirira, one for each row, and returns when all of them come back null. The ball is not a zombie in that search, so it has no say. A threepeater in row 2 at x 200, with a ball at x 600 in row 3 and no zombie it can target, leaves hasTarget false and stays idle. A plant that goes through FindTargetAndFire in row 3 starts shooting at the same ball.

The cattail fails in a different way. When its countdown reads 19, UpdateShooting searches again and calls Fire only if a zombie turns up. That is right when the zombie that started the animation has died. When the ball started the animation, however, there was no zombie to begin with, so the search comes back null again and the spike never leaves.

The lobbers do fire, but they aim badly. AimLob starts with dx as 700 minus theStartX, and only WINTER_MELON replaces that with the ball's position. For a melon-pult whose lob starts at x 225, with a ball at x 500 and no zombie, dx is 475 and velX is 475 / 120, about 3.96. The lob heads for x 700, which is 200 pixels beyond the ball that caused it.

The winter melon has the opposite fault. Its block checks that a ball exists and is in the plant's row, but not whether the ball is still in front. With the plant at x 200, theStartX at 225 and a ball at x 150, dx becomes 150 - 225 - 30, or -105. This is below 40, so velX falls back to one third and the melon drops just in front of the plant, even if a zombie further away was a good target.

All of these decisions need the same answer: is there a ball in this row that has not yet passed this plant? I put that into one file-local function, FindIncomingBossBall, which takes the board, a row and an x and returns the boss or null. It returns the boss and not a bool because AimLob needs the ball's position as well. It keeps the comparison that FindTargetAndFire uses, so a ball exactly at the plant's x still counts and one a pixel to the left does not.

I considered making FindTargetRirira return the boss when a ball is coming, which would cover the launch decisions in one step. I reject it because its result means a zombie that the weapon can hit. Other plant code outside the shooters calls it too, and would suddenly receive a boss that it cannot reach. AimLob would also take the boss's own rectangle and lead as the aim, when the ball is somewhere else. Keeping the ball as a separate question leaves the meaning of the search intact.

In FindTargetAndFire the new function simply replaces the inline test. The condition passes the plant's own row and x, as the present lines do, so this function answers as before for every plant. The comment about aTarget staying null remains important, and I extend it to say that AimLob finds the ball by itself.

For the threepeater, each row is worth shooting into if it has a target or an incoming ball. I keep the hasRowAbove and hasRowBelow guards in front of the neighbouring rows, so no row that cannot hold zombies is examined. In the example above, row 3 now makes hasTarget true, and the launch goes on exactly as it would for a zombie there. One ball therefore sets off every head whose row exists, which is already how one zombie behaves. The comment above the function has to mention the ball.

For the cattail I keep the second search and let Fire run when it finds a zombie or when a ball is still coming in the plant's row. With only a ball, Fire receives null, which it already accepts from other kinds. The homing spike then has no zombie to follow, and it probably keeps its initial course along the row, but the projectile's own motion code should be checked for that. If the ball has passed the plant or gone by the time the countdown reaches 19, nothing is fired, as today.

In AimLob the ball applies in two cases: for a winter melon always, and for the other lobbers when theTarget is null. I do not let a ball override a zombie for cabbages, kernels and melons, because today they aim at the zombie and there is no reason to take that away. With the ball at x 500 and theStartX at 225, the melon-pult now gets dx 245 and velX of about 2.04. In 120 updates it travels to x 470, the same 30 pixels short of the ball that the winter melon already allows.

The position test in the new function also corrects the winter melon. With the ball at x 150 and the plant at x 200 the function returns null, so dx keeps the value computed for the zombie, or 475 when there is none. The vertical aim is unchanged in every case, since only dx is assigned for a ball. Two comments, the one on the fixed aim and the one where the lobbers fire with a possibly null target, would become false and need new wording.

None of the new lines makes a random draw, so the sequence of draws is not directly disturbed. A boss fight with a threepeater will still play out differently, because peas fly where there were none before. That is the purpose of the change, but anyone comparing recorded boss fights should expect it. Without a boss on the board, FindIncomingBossBall returns null and all the decisions come out as they do now.

Tests should place a boss with a ball and check UpdateShooter on a threepeater with the ball in its own row, the row above and the row below, and then with the ball behind it. A cattail should release one spike when its countdown reaches 19 with only a ball ahead, and none once the ball has passed. For the lobs I would pin velX for a melon with a ball and no zombie, for a melon with both, and for a winter melon with the ball on either side. The boundary case with the ball exactly at the plant's x is worth its own check.

@@ -68,6 +68,21 @@
 	theRect.mX += theAmount;
 	theRect.mWidth -= theAmount;
 	return theRect;
+}
+
+// The boss whose ball rolls down theRow and has not yet passed theX, or null. The ball is no zombie
+// of its own, so FindTargetRirira does not report it; whoever decides about a shot asks here as
+// well.
+Ririra* FindIncomingBossBall(Board* theBoard, int theRow, int theX)
+{
+	Ririra* aBoss = theBoard != nullptr ? theBoard->GetBossRirira() : nullptr;
+	// Without a reanimation there is no ball, and its row and position mean nothing.
+	if (aBoss == nullptr || aBoss->bossFireballReanimId == 0 || aBoss->fireballRow != theRow)
+		return nullptr;
+	// The ball rolls to the left. One exactly at theX still counts, one further left has passed.
+	if (aBoss->GetBossFireballPosX() < theX)
+		return nullptr;
+	return aBoss;
 }
 } // namespace
 
@@ -189,16 +204,11 @@
 bool Plant::FindTargetAndFire(int theRow, PlantWeapon thePlantWeapon)
 {
 	Ririra* aTarget = FindTargetRirira(theRow, thePlantWeapon);
-	if (aTarget == nullptr)
-	{
-		// The boss's ball rolling down the row toward the plant is a target too.
-		Ririra* aBoss = board != nullptr ? board->GetBossRirira() : nullptr;
-		// aTarget stays null when the ball is the reason to shoot, so the code that fires must
-		// cope with having no zombie.
-		if (aBoss == nullptr || aBoss->bossFireballReanimId == 0 || aBoss->fireballRow != row ||
-			aBoss->GetBossFireballPosX() < x)
-			return false;
-	}
+	// The boss's ball rolling down the row toward the plant is a target too. aTarget stays null
+	// when the ball is the reason to shoot, so the code that fires must cope with having no
+	// zombie; AimLob looks for the ball by itself.
+	if (aTarget == nullptr && FindIncomingBossBall(board, row, x) == nullptr)
+		return false;
 	EndBlink();
 	Reanimation* aBody = TryReanim(app, bodyReanimId);
 	Reanimation* aHead = TryReanim(app, headReanimId);
@@ -338,15 +348,21 @@
 	}
 }
 
-// One zombie in any of the three rows sets off every head whose row exists. The heads map to rows
-// in fixed order: the first to row + 1, the second to the plant's own, the third to row - 1.
+// One zombie in any of the three rows, or the boss's ball rolling toward the plant in one of them,
+// sets off every head whose row exists. The heads map to rows in fixed order: the first to
+// row + 1, the second to the plant's own, the third to row - 1.
 void Plant::LaunchThreepeater()
 {
 	const bool hasRowBelow = board->RowCanHaveRiriras(row + 1);
 	const bool hasRowAbove = board->RowCanHaveRiriras(row - 1);
-	const bool hasTarget = FindTargetRirira(row, WEAPON_PRIMARY) != nullptr ||
-		(hasRowAbove && FindTargetRirira(row - 1, WEAPON_PRIMARY) != nullptr) ||
-		(hasRowBelow && FindTargetRirira(row + 1, WEAPON_PRIMARY) != nullptr);
+	// The same two reasons to shoot as in FindTargetAndFire, asked for each row.
+	auto isWorthShooting = [this](int theRow)
+	{
+		return FindTargetRirira(theRow, WEAPON_PRIMARY) != nullptr ||
+			FindIncomingBossBall(board, theRow, x) != nullptr;
+	};
+	const bool hasTarget = isWorthShooting(row) || (hasRowAbove && isWorthShooting(row - 1)) ||
+		(hasRowBelow && isWorthShooting(row + 1));
 	if (!hasTarget)
 		return;
 	const ReanimLoopType aOnce = ReanimLoopType::OnceAndHold;
@@ -403,8 +419,10 @@
 		if (c == 19)
 		{
 			// The target is looked for again because the one that started the animation may have
-			// died or moved; with none left the cattail does not fire.
-			if (Ririra* aTarget = FindTargetRirira(row, WEAPON_PRIMARY))
+			// died or moved. The boss's ball can have started it too, and then the spike leaves
+			// without a zombie to follow. With neither left the cattail does not fire.
+			Ririra* aTarget = FindTargetRirira(row, WEAPON_PRIMARY);
+			if (aTarget != nullptr || FindIncomingBossBall(board, row, x) != nullptr)
 				Fire(aTarget, row, WEAPON_PRIMARY);
 		}
 		break;
@@ -452,7 +470,8 @@
 		const bool isButter = seedType == KERNEL_PULT && state == STATE_KERNEL_BUTTER_NEXT;
 		const PlantWeapon aWeapon = isButter ? WEAPON_SECONDARY : WEAPON_PRIMARY;
 		// The lob is aimed at whichever zombie qualifies now, not at the one that started the
-		// animation. The result may be null, and AimLob then uses a fixed distance.
+		// animation. The result may be null, and AimLob then takes the boss's ball if one is
+		// coming, or else a fixed distance.
 		Fire(FindTargetRirira(row, aWeapon), row, aWeapon);
 		if (isButter)
 		{
@@ -750,7 +769,8 @@
 	// With this acceleration and a start of -7 a lob is back at its starting height after 14 /
 	// 0.115, about 122 updates, which matches the 120 used in the divisions below.
 	theShot.accZ = 0.115f;
-	// With no target the lob is aimed at x 700 and at its own starting height.
+	// With no target the lob is aimed at x 700 and at its own starting height; a ball of the boss
+	// may replace the x below.
 	float dx = 700.0f - theStartX;
 	float dy = 0.0f;
 	if (theTarget != nullptr)
@@ -771,12 +791,13 @@
 		if (theTarget->ririraType == BOSS)
 			dy = static_cast<float>(board->GridToPixelY(8, row) - theStartY);
 	}
-	if (seedType == WINTER_MELON)
-	{
-		Ririra* aBoss = board->GetBossRirira();
-		// A ball in the plant's row overrides the horizontal aim at any zombie; dy stays as set
-		// above.
-		if (aBoss != nullptr && aBoss->bossFireballReanimId != 0 && aBoss->fireballRow == row)
+	// The winter melon prefers a ball rolling toward it to any zombie. The other lobbers turn to
+	// the ball only without a zombie to aim at, as when the ball itself started the shot.
+	if (seedType == WINTER_MELON || theTarget == nullptr)
+	{
+		// Only the horizontal aim changes; dy stays as set above. A ball that has passed the plant
+		// is not found here, so the aim chosen above stands.
+		if (Ririra* aBoss = FindIncomingBossBall(board, row, x))
 			dx = aBoss->GetBossFireballPosX() - theStartX - 30.0f;
 	}
 	// A target 365 pixels away gives 365 / 120, about 3.04. Anything nearer than 40, even behind
